The write fault shim can refuse creating, renaming and linking a file, but not removing one. Tests therefore cannot check what happens when a leftover file cannot be deleted. Accept `unlink` as a CALL that fails file removals made through unlink or unlinkat.

The list of CALL words documents `rename`, `link` and `sync-folder`, but it has no word for taking a name away. A program that writes a new file and renames it into place probably also deletes the temporary file when a step fails, and that deletion can be refused as well. Today a fault such as `unlink 13 notes.tmp` matches nothing: `unlink("/tmp/t/notes.tmp")` goes straight to the system, returns 0 and the file is gone. The test then exercises the successful path while believing that it has armed a failure.

I define `unlink` and `unlinkat` in the shim and give both the single word `unlink`, because to a test they are the same step. Both go through `faultAt`, which takes the folder and the name. A name relative to an open folder should therefore be matched by its whole path, in the same way as for the other calls that name files. With the fault above, `unlink("/tmp/t/notes.tmp")` returns -1 with `errno` 13 (EACCES) and the file stays. Removing `/tmp/t/other.txt` still reaches the system, since that path does not hold `notes.tmp`. Reusing `rename` or `link` for removals would be wrong, because existing tests that arm those words would start to fail at a different step.

The edge case is `unlinkat` with `AT_REMOVEDIR`, which removes a folder rather than a file. I let it go to the system without asking for a fault, so a test's cleanup of a directory whose path holds the chosen text is not refused by accident. One limit needs checking: the C library's `remove` probably reaches its own internal definition of unlink, so code that deletes through `remove` is probably not caught. I word the CALL description in terms of the two functions for that reason.

A test should arm the fault, check the -1 and the `errno`, and check that the file still exists. It should then disarm the fault and see the removal succeed. The same check through `unlinkat` with an open folder, plus an `AT_REMOVEDIR` call that still works while the fault is armed, would pin down the rest.

@@ -16,6 +16,8 @@
 //     sync          syncing a file's bytes (fsync or fdatasync of a file);
 //     rename        renaming over a path;
 //     link          giving a file another name (either name's path);
+//     unlink        removing a file's name (unlink, and unlinkat without
+//                   AT_REMOVEDIR: removing a folder is left alone);
 //     sync-folder   syncing a folder (fsync of a directory);
 //     lock          locking a file (flock), as on a file system without
 //                   locks (37: ENOLCK);
@@ -361,6 +363,23 @@
                                                                                     flags);
 }
 
+int unlink(const char *path)
+{
+    if (const int error = faultAt("unlink", AT_FDCWD, path))
+        return failWith(error);
+    return shim::next<int (*)(const char *)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    // With AT_REMOVEDIR it is a folder that goes, not a file.
+    if (!(flags & AT_REMOVEDIR)) {
+        if (const int error = faultAt("unlink", folder, path))
+            return failWith(error);
+    }
+    return shim::next<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
+}
+
 // Looks, each variant under its own name: the program calls stat, Qt calls
 // stat64 and statx.
 #define TALLIVOR_SHIM_STAT(name, call, Status)                                                             \
